Saving to a symbolic link whose target file does not exist yet replaces the link itself with a regular file. The same happens when the link cannot be resolved, for example because it points to itself. The link should stay a link in both cases: a missing target file should be created where the link points, and an unresolvable link should make the write fail with an error naming the path.

The header promises that a symbolic link stays one, and `target_of` is where that has to hold. Today it asks `fs::weakly_canonical` for the target, and that function only canonicalizes the leading part of the path that exists. Existence is judged by following links, so a dangling link counts as missing. Its own name is then appended unresolved, and no error is set. `target_of` therefore returns the location of the link itself, and the rename described in the opening comment puts a regular file over the link.

Take `labels.xml` as a link to `data/labels.xml`, where the folder `data` exists but the file in it does not. Under the present lines `target_of("labels.xml")` gives `labels.xml`, so the link is lost and `data` stays empty. Under the new lines the loop reads the link, joins the empty parent path with `data/labels.xml`, finds that this is no symbolic link and returns it. The file is then created in `data`, and the link survives. With `loop.xml` linked to itself, `weakly_canonical` does report an error, but the present fallback returns `loop.xml` and the link is overwritten just the same. The new lines stop after 40 links and call `fail` with the description of `ELOOP`.

I follow the links with `fs::read_symlink` rather than patching the result of `weakly_canonical`, because that result does not say whether the last name was resolved. `fs::canonical` is no help either, since it requires the target to exist. The loop also covers a link that points to another link whose target is missing, which a single `read_symlink` call would not. A relative link counts from the folder it lies in, so I join it to `target.parent_path()`; the `/` operator lets an absolute link replace the whole path. I do not normalize the path lexically, because removing `..` after a folder that is itself a link could lead to the wrong place.

The fallback to the path itself has to go, since it is exactly what destroys a link that cannot be resolved. Callers may notice this: a looping link now gives an `ImportError` instead of a successful write. A link into a folder that does not exist should fail too, when the temporary file is created there, and that matches the header's promise to leave everything as it was. A path that is no link passes the loop untouched, and a link to an existing file still leads to that file, although the returned path is no longer in canonical form. The opening comment should mention both the missing file and the failure.

A test should write through a relative dangling link, then check that the link is still a link and that the file behind it holds the bytes. A chain of two links with a missing end deserves the same check. For a link to itself, the test should expect an `ImportError` whose description names the path passed in, and find the link still in place. A link to an existing file is worth keeping beside these as a regression case.

@@ -3,7 +3,8 @@
  * file in the target's own folder and writes all the bytes to it. It then gives that file the
  * replaced file's permissions and renames it over the target. Until the rename succeeds,
  * FileBeside's destructor removes the temporary file, so a failure leaves the target as it was. A
- * symbolic link is resolved first, so the file it points to is replaced and the link stays.
+ * symbolic link is followed first, so the file it points to is replaced, or created when it is
+ * missing, and the link stays. A link that cannot be followed makes the write fail.
  */
 #include "labels/whole_file.h"
 
@@ -90,15 +91,27 @@
   int number_ = -1;
 };
 
-/// Where the bytes belong: the file behind a symbolic link, else the path itself.
+constexpr int most_links_followed = 40;  // as many as Linux follows
+
+/// Where the bytes belong: the file behind a symbolic link, which need not exist yet, else the path
+/// itself. Throws ImportError when a link cannot be followed.
 fs::path target_of(const std::string& path) {
+  fs::path target = path;
   std::error_code error;
-  if (fs::is_symlink(path, error)) {
-    const auto target = fs::weakly_canonical(path, error);
-    // When the link cannot be resolved, the path itself is used.
-    return error ? fs::path(path) : target;
+  // A link may point to another link, so this goes on until it reaches a file or a free name.
+  for (int followed = 0; fs::is_symlink(target, error); ++followed) {
+    if (followed == most_links_followed) {
+      // Most likely the links lead back to themselves.
+      fail("write", path, system_description(ELOOP));
+    }
+    const auto pointed_to = fs::read_symlink(target, error);
+    if (error) {
+      fail("write", path, system_description(error.value()));
+    }
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    target = target.parent_path() / pointed_to;
   }
-  return path;
+  return target;
 }
 
 }  // namespace
